The print test only ever hands printOnSheet one page, although the function takes a list of pages and promises one document with each page placed by its own layout. A fault in which a page is lost, or in which one page's placement carries over to the next, would go unnoticed. Please cover a document on a printer with margins that mixes fitted sheets with a page laid out on its paper. The test should confirm that the pages come out complete, in order and each in its right horizontal position. The existing check must stay as strict as it is.

The present test records a single word on a RecordingSurface, wraps its calls in one RecordedPage and passes that as the whole document. printOnSheet, however, takes a vector of recorded pages and promises to draw them as one document, where a Sheet page starts from the printable area's corner and a Fill page from the paper's corner. With a one-element list, an implementation that drew just the first element would pass. So would one that set its transform once and kept it for the rest of the document.

The second fault is the more likely one, because the two layouts need different origins on the same printer. A Sheet page is scaled and centred from the printable corner, while a Fill page has to undo the margin to reach the paper's corner. If either transform survives a page break, the next page lands in the wrong place although every page is right when printed alone. I therefore want a document that switches layout in both directions: a sheet, then a filled page, then a sheet again. Two pages would exercise just one of the two switches.

I keep all three pages on Legal paper with a margin of 36 points. Mixing papers would also be possible, but how a driver changes paper in the middle of a document is a separate question, and the declared contract speaks of a refusal only for the first page's paper. Legal suits this test because it separates the two layouts widely, so the tolerance of 2 points cannot confuse them.

The expected positions follow from the sizes. On Legal, 14 by 8.5 inches, the 17 by 11 inch sheet is scaled by 8.5 / 11, about 0.773, and becomes about 13.14 inches wide. That leaves about 0.43 inches on the left. A word one inch in on the sheet then starts about 1.20 inches, or 86.7 points, from the printable corner, which is about 122.7 points from the paper's edge once the margin is added. On the filled page the same word starts 72 points from the paper's edge, because the margin plays no part there.

These values show what the new case catches. If the sheet's transform stayed in force on the second page, its word would start near 122.7 instead of 72. If the filled page's shift of minus 36 points carried over to the third page, that word would start near 86.7 instead of 122.7. Today the test prints the single word "corner" and reaches neither situation, since no page follows another.

Position alone does not prove that the pages are in order, because the first and third share the same x. Each page therefore carries its own word, "one", "two" or "three", and the test reads every page separately and compares the text as well. It also looks for a count of three in the output of pdfinfo, which catches a stray blank page that reading pages one to three would miss. pdfinfo pads its columns with spaces, so I compare against the simplified output, and the space after the 3 keeps a count such as 30 from matching.

Both tests need the same kind of page: one word in 12 points, 1200 pixels in from each side. Writing those calls three more times would bury the layouts that matter, so a small static function builds the page from a word, a paper and a layout. The existing test uses it too and still prints "corner" with its own paper and layout, so the calls it records are the same as before. I leave the printer setup written out in each test, because it is four lines and shows the margin where the expected values depend on it.

The new case checks horizontal positions only, as the x coordinate is where the two layouts differ most clearly here. The vertical start that pdftotext reports probably depends on the font's ascent, so it would need a looser tolerance. Like the present test, the new one fails with a plain message when the poppler tools are missing, because a silent pass would hide that nothing was examined.

@@ -4,6 +4,17 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A page saying `word` in 12 points, an inch in from its corner.
+static RecordedPage pageSaying(const QString& word, Paper paper, LayoutKind layout)
+{
+    RecordingSurface page;
+    page.FontSize(12);
+    page.CurrentX(1200); // one inch in
+    page.CurrentY(1200);
+    page.Print(word);
+    return {page.calls(), paper, layout};
+}
 
 // A system printer is stood in for by Qt's own PDF output, which has margins
 // like a driver's and reports the sheet it prints on.
@@ -13,6 +24,7 @@
 private slots:
     void drawsFromThePrintableCorner_data();
     void drawsFromThePrintableCorner();
+    void placesEachPageByItsOwnLayout();
 };
 
 void TestPrintOnSheet::drawsFromThePrintableCorner_data()
@@ -50,12 +62,8 @@
     printer.setOutputFileName(pdf);
     printer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Point);
 
-    RecordingSurface page;
-    page.FontSize(12);
-    page.CurrentX(1200); // one inch in
-    page.CurrentY(1200);
-    page.Print(QStringLiteral("corner"));
-    QVERIFY(printOnSheet(printer, QStringLiteral("stand-in"), {{page.calls(), paper, layout}}));
+    const RecordedPage page = pageSaying(QStringLiteral("corner"), paper, layout);
+    QVERIFY(printOnSheet(printer, QStringLiteral("stand-in"), {page}));
 
     QVERIFY(poppler::info(pdf).contains(size));
     const QList<poppler::Word> words = poppler::words(pdf);
@@ -64,5 +72,36 @@
              qPrintable(QString::number(words.first().xMin)));
 }
 
+void TestPrintOnSheet::placesEachPageByItsOwnLayout()
+{
+    if (!poppler::available())
+        QFAIL("poppler-utils is needed");
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("document.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageMargins(QMarginsF(36, 36, 36, 36), QPageLayout::Point);
+
+    // A filled page between two sheets: neither layout moves the page after it.
+    const QStringList said{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    QVERIFY(printOnSheet(printer, QStringLiteral("stand-in"),
+                         {pageSaying(said[0], Paper::Legal, LayoutKind::Sheet),
+                          pageSaying(said[1], Paper::Legal, LayoutKind::Fill),
+                          pageSaying(said[2], Paper::Legal, LayoutKind::Sheet)}));
+
+    QVERIFY(poppler::info(pdf).simplified().contains("Pages: 3 "));
+    // Points from the paper's edge: the sheet at 8.5 / 11 past the margin, or the inch itself.
+    const double onSheet = 36 + ((14 - 17 * 8.5 / 11) / 2 + 8.5 / 11) * 72;
+    const double expected[] = {onSheet, 72.0, onSheet};
+    for (int i = 0; i < 3; ++i) {
+        const QList<poppler::Word> words = poppler::words(pdf, i + 1);
+        QCOMPARE(words.size(), 1);
+        QCOMPARE(words.first().text, said[i]);
+        QVERIFY2(qAbs(words.first().xMin - expected[i]) < 2,
+                 qPrintable(QString::number(words.first().xMin)));
+    }
+}
+
 QTEST_MAIN(TestPrintOnSheet)
 #include "tst_printonsheet.moc"
